The clones tests check an answer of /api/scan with clones against the command line in JSON Lines for 2026 only, and the request bodies they build for the Perseids always start at that year. The CSV form of the clones' fields and the clones of a range of years therefore go unpinned in /api/scan, as do the radiant clouds of a range in /api/clones. Please cover them: the CSV records should match the command line's and carry the same clone values as JSON Lines, and a range should answer what its years answer when asked for one at a time.

The scan test runs the program with `--year 2026`, `--clones 80`, `--seed 11` and `--format jsonl`, posts the same catalogue to `/api/scan?year=2026&clones=80&seed=11`, and compares the records byte for byte. That is a strong check, but it is for one format and one year. The API also answers in CSV when asked with `format=csv`, and it takes a range of years through `to`. Both go through code that places or computes the clones' fields, so a slip there would pass this comparison unnoticed.

Three things in the present lines stand in the way. The catalogue with its sigma columns is a local of that one test. The cut that separates the records from the summary looks for `{"summary"`, which exists only in JSON Lines. And `perseidsBody` takes further members but no year, so every body it builds is for the 2026 that `perseids()` holds.

I start with the cut, because it is the part that would mislead. The server ends a CSV answer with summary lines that are each one quoted field beginning with `# `. If I use the present expression on such a body, `rfind` finds nothing and returns `npos`, and `substr(0, npos)` gives back the whole answer, summary included. The comparison with the program's standard output would then fail for a reason that has nothing to do with the clones.

So I want a small helper, `recordsOf`, that knows both endings. For JSON Lines it keeps the present `rfind`. For CSV it looks for a newline followed by `"# ` and keeps everything up to and including that newline. Take a body made of a header line, one record line and then `"# ..."`: the helper returns the header and the record, each with its line end, which is the shape in which the command line writes them. If the marker is missing, `npos + 1` wraps to 0 and the result is an empty string, so the comparison fails instead of passing by accident.

The catalogue moves to the anonymous namespace under its present name and with its present text. The existing scan test then needs no other change than calling the helper, and its bytes stay the same. Copying the text into each new test would also work, but the rows are long, and the two objects, `109P` with sigmas and `plain` without, are exactly the pair that every scan case wants.

For CSV the first check is the obvious one: the program run with `--format csv` and the server asked with `format=csv` give the same records. That holds the server to the command line, but both probably share the routine that formats a record, so a field written under the wrong heading would be wrong in both and still compare equal. I therefore want a second check that does not rest on the command line.

That second check reads the CSV back. The header must end with `alpha_sd`, `delta_sd`, `radiant_r1`, `max_sd_days`, `applies_share` and `within_001_share`, the order the library documents for the clones' fields. Then each CSV line is set beside the JSON Lines record of the same position, and each of the six values is compared by name. An empty CSV field must be a JSON null, and a number must be the same double. A value of 1 for `within_001_share` in JSON Lines has to read back as 1 in the last CSV column, and if two columns were swapped the comparison would show it.

I compare doubles exactly, without a tolerance. Both formats are documented to write the shortest text that reads back to the same double, so any difference would be a real one. I also don't state which values `plain` has. The comparison with JSON Lines covers that row whatever it holds, and it keeps me from asserting a rule about empty sigma columns that belongs to the catalogue's own tests.

For a range of years in the scan, I considered comparing with the command line again, but a different reference tells more. A clone is determined by the seed and its index alone, so the records of 2026 and 2027 asked for together must be those of the two years asked for separately. This catches a generator that carries state from one year to the next, and it does so even if the command line has the same fault.

The order needs care here. The scan emits all the years of one object before it goes on to the next, so simply joining the two one-year answers would interleave the objects wrongly: it would give 109P for 2026, plain for 2026, 109P for 2027 and plain for 2027, while the range gives both years of 109P first. I collect the lines of the one-year answers by the record's `name`, the years in order within each, and then expect the text of `109P` followed by that of `plain`. I also require exactly two names, so that an empty answer cannot satisfy the test.

The same reference suits the clouds of `/api/clones`. A request from 2026 to 2028 should give three entries in `radiants`, and each entry should equal the single entry of a request for that year alone, with the same seed and sigmas. The whole JSON value is compared, so the year, both arcs and each method's list of radiants are included. With 30 clones that is 90 predictions of clones for the range and 30 for each year, which is small beside the default cap of 100,000 object-years.

To ask for 2027 or 2028 alone I give `perseidsBody` a second parameter, `year`, with the default 2026. It replaces the text of the member called `year` in the options before the body is built. `perseidsBody(more)` still yields the same text as today, because the replaced text is again `2026`, so the existing callers are unaffected. `perseidsBody(more, 2027)` yields the same body with `"year":2027`. Appending a second `year` member through `more` would be shorter, but a JSON object with a repeated name is a poor thing to rest a test on.

I leave the cap as it is. The scan test's limit of 200 object-years with its two refusals belongs to that test's own server, and the new tests start servers with the default options, so the two cannot disturb each other. The CSV test also writes its catalogue under a file name of its own.

The comment at the head of the file describes what the tests establish, and it should now say that the scan's fields are checked in both formats and that a range answers as its years do alone. One point still has to be confirmed by running the tests: that the program accepts `csv` as the name of that format on the command line. It very probably does, since the server takes the same word and `jsonl` is already accepted there.

@@ -1,8 +1,9 @@
 // The clones of an uncertain orbit through the API: /api/predict with the
 // elements' sigmas or their covariance answers predict --clones's JSON byte
 // for byte, /api/scan with clones appends the clones' fields as scan
-// --clones does, every wrong member is refused naming it, and the clones
-// count against the server's cap of object-years.
+// --clones does, in JSON Lines and in CSV, a range of years answers what its
+// years answer alone, every wrong member is refused naming it, and the
+// clones count against the server's cap of object-years.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,14 @@
 
 using support::TempFile;
 
-std::string perseidsBody(const std::string& more) { return withMembers(perseids().body(), more); }
+// The Perseids' request for a year, with more members at its end.
+std::string perseidsBody(const std::string& more, int year = 2026) {
+  Options o = perseids();
+  for (auto& [name, text] : o.members) {
+    if (name == "year") text = std::to_string(year);
+  }
+  return withMembers(o.body(), more);
+}
 
 std::vector<std::string> perseidsArgs(const std::vector<std::string>& more) {
   std::vector<std::string> a = perseids().arguments();
@@ -116,11 +124,19 @@
   EXPECT_EQ(res->status, 200) << res->body;
 }
 
+// An object with sigmas and the same one without.
+const std::string catalogue =
+    "name,q,e,w,om,i,tp,sigma_q,sigma_e,sigma_w,sigma_om,sigma_i,sigma_tp\n"
+    "109P,0.95951616,0.96322576,152.98217,139.38119,113.45382,2448968.49978,1e-3,1e-4,0.05,0.05,0.05,1\n"
+    "plain,0.95951616,0.96322576,152.98217,139.38119,113.45382,2448968.49978,,,,,,\n";
+
+// The records of a scan's answer without the summary at its end: a JSON
+// object, or in CSV lines of one quoted field beginning with "# ".
+std::string recordsOf(const std::string& body, bool csv) {
+  return body.substr(0, csv ? body.find("\n\"# ") + 1 : body.rfind("{\"summary\""));
+}
+
 TEST(ServerClones, ScanAppendsTheClonesFieldsAsTheCommandLine) {
-  const std::string catalogue =
-      "name,q,e,w,om,i,tp,sigma_q,sigma_e,sigma_w,sigma_om,sigma_i,sigma_tp\n"
-      "109P,0.95951616,0.96322576,152.98217,139.38119,113.45382,2448968.49978,1e-3,1e-4,0.05,0.05,0.05,1\n"
-      "plain,0.95951616,0.96322576,152.98217,139.38119,113.45382,2448968.49978,,,,,,\n";
   const TempFile cat("sigmas.csv", catalogue);
   const support::ProgramRun cli =
       support::runWith({"scan", cat.path, "--year", "2026", "--clones", "80", "--seed", "11", "--format", "jsonl"});
@@ -134,7 +150,7 @@
   auto res = client->Post("/api/scan?year=2026&clones=80&seed=11", catalogue, "text/plain");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
-  std::string records = res->body.substr(0, res->body.rfind("{\"summary\""));
+  const std::string records = recordsOf(res->body, false);
   EXPECT_EQ(records, cli.out);
   // Two objects of 120 clones pass 200 object-years; a seed alone is no
   // request of clones.
@@ -146,6 +162,70 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400) << res->body;
   EXPECT_EQ(parsed(res->body).value("field", ""), "seed") << res->body;
+}
+
+TEST(ServerClones, ScanWritesTheSameClonesFieldsInCsv) {
+  const TempFile cat("sigmas_csv.csv", catalogue);
+  const support::ProgramRun cli =
+      support::runWith({"scan", cat.path, "--year", "2026", "--clones", "80", "--seed", "11", "--format", "csv"});
+  ASSERT_EQ(cli.status, 0) << cli.err;
+  RunningServer s;
+  auto client = s.client();
+  auto res = client->Post("/api/scan?year=2026&clones=80&seed=11&format=csv", catalogue, "text/plain");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const std::string records = recordsOf(res->body, true);
+  EXPECT_EQ(records, cli.out);
+  const std::vector<std::string> csv = support::lines(records);
+  res = client->Post("/api/scan?year=2026&clones=80&seed=11", catalogue, "text/plain");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const std::vector<std::string> json = support::lines(recordsOf(res->body, false));
+  ASSERT_EQ(csv.size(), json.size() + 1);
+  // The clones' fields are the header's last, and each holds the value of
+  // the JSON Lines record (empty for null).
+  const std::vector<std::string> names = {"alpha_sd",    "delta_sd",      "radiant_r1",
+                                          "max_sd_days", "applies_share", "within_001_share"};
+  const std::vector<std::string> header = support::csvFields(csv[0]);
+  ASSERT_GT(header.size(), names.size());
+  const std::size_t first = header.size() - names.size();
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(header[first + k], names[k]);
+  for (std::size_t n = 0; n < json.size(); ++n) {
+    const std::vector<std::string> f = support::csvFields(csv[n + 1]);
+    const nlohmann::json record = parsed(json[n]);
+    ASSERT_EQ(f.size(), header.size()) << csv[n + 1];
+    ASSERT_TRUE(record.is_object()) << json[n];
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const auto x = support::number(f[first + k]);
+      const nlohmann::json& value = record.at(names[k]);
+      EXPECT_EQ(f[first + k].empty(), value.is_null()) << names[k] << "\n" << csv[n + 1];
+      EXPECT_EQ(x.has_value(), value.is_number()) << names[k] << "\n" << csv[n + 1];
+      if (x && value.is_number()) {
+        EXPECT_EQ(*x, value.get<double>()) << names[k];
+      }
+    }
+  }
+}
+
+// The clones of a seed are the same orbits whatever the years asked for: a
+// range gives each object's records of one year after the other.
+TEST(ServerClones, ScanOfARangeGivesTheRecordsOfItsYearsAlone) {
+  RunningServer s;
+  auto client = s.client();
+  std::map<std::string, std::string> alone;  // by the object's name
+  for (const char* path : {"/api/scan?year=2026&clones=40&seed=11", "/api/scan?year=2027&clones=40&seed=11"}) {
+    auto res = client->Post(path, catalogue, "text/plain");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    for (const std::string& line : support::lines(recordsOf(res->body, false))) {
+      alone[parsed(line).value("name", "")] += line + "\n";
+    }
+  }
+  ASSERT_EQ(alone.size(), 2u);
+  auto res = client->Post("/api/scan?year=2026&to=2027&clones=40&seed=11", catalogue, "text/plain");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(recordsOf(res->body, false), alone["109P"] + alone["plain"]);
 }
 
 // The numbers of a CSV line, its fields split at the commas (the records
@@ -213,6 +293,29 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(parsed(res->body).value("field", ""), "sigma") << res->body;
+}
+
+TEST(ServerClones, TheCloudsOfARangeAreThoseOfItsYearsAlone) {
+  const std::string members = "\"sigma\":{\"q\":1e-3,\"e\":1e-4,\"tp\":2},\"clones\":30,\"seed\":3";
+  RunningServer s;
+  auto client = s.client();
+  auto res = client->Post("/api/clones", perseidsBody(members + ",\"to\":2028"), "application/json");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const nlohmann::json range = parsed(res->body);
+  ASSERT_TRUE(range.is_object()) << res->body;
+  ASSERT_EQ(range["radiants"].size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int year = 2026 + static_cast<int>(k);
+    res = client->Post("/api/clones", perseidsBody(members, year), "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const nlohmann::json alone = parsed(res->body);
+    ASSERT_TRUE(alone.is_object()) << res->body;
+    ASSERT_EQ(alone["radiants"].size(), 1u);
+    EXPECT_EQ(alone["radiants"][0]["year"], year);
+    EXPECT_EQ(range["radiants"][k], alone["radiants"][0]) << year;
+  }
 }
 
 // The time limit and the server's stop end a long run of clones while it
